The tests of xy_chain_min_dist let wrong answers through. The small case gives the same distance whether or not only A's vertices are measured. The long-chain test skips its nearest-point check when no element comes back, and never compares that point with the distance. Both should fail on such answers, because callers rely on element, point and distance agreeing.

ChainMinDistMeasuresVerticesOfA uses two parallel lines, A from (0, 3) to (10, 3) and B from (0, 0) to (10, 0). The distance between them is 3 everywhere, so a routine that measured from the whole body of A would also answer element 1 and distance 3 and pass. The case therefore does not prove what its name says. It also passes x, y and t to the first call without looking at what comes back in them.

The long-chain loop has a related fault. When element is below 1 it goes straight to the next round, whatever the expected distance want is. If the routine found a distance of 0.5 but left element at 0, the nearest-point check would simply be skipped. When an element does come back, the check only asks whether (x, y) lies on it. A point sliding along B's element to a place 2 units from the closest vertex of A would still pass beside a d of 0.5.

For the small test I want a shape where the two readings differ. A third chain c runs from (4, 0) down to (4, -6). From A's vertex (0, 3) the nearest point of c is (4, 0), at distance 5, and A's other vertex is about 6.7 away. The body of A passes only 3 above (4, 0), so a body measure would answer 3 where the test now expects 5. Swapping the roles makes (4, 0) a vertex of the first chain, and the answer becomes 3 at (4, 3), with t 0.4 on the other chain. The two calls together pin the direction of the measure. I use a reach of 8 so that both distances lie well within it, and the nearest points are unique, so no tie rule matters.

In the long-chain loop, the header's contract is that element 0 goes with the distance kNoDistance. So I compare element > 0 with want < kNoDistance before the skip, which leaves the skip for rounds where nothing was to be found. After it, I look for a vertex of A whose distance to (x, y) equals d. In the example above, the closest match would be off by at least 1.5, and the check fails.

I do not simply take the least distance from (x, y) to A's vertices and compare that with d. Another vertex may lie nearer to the point without its element's box meeting B's, and that would be a false failure. Asking that some vertex stands at the distance d avoids this. I visit only vertices that start an element of A, probably the same ones that want is built from. The tolerance is 1e-6 because I expect the routine to treat distances that close as equal, while the existing 1e-9 check that the point lies on the element stays as it is.

@@ -108,12 +108,30 @@
 {
     const chain a({{0, 3}, {10, 3}});
     const chain b({{0, 0}, {10, 0}});
+    const chain c({{4, 0}, {4, -6}});
     int element = -1, status = -5;
     double t = 0.0, x = 0.0, y = 0.0, d = 0.0;
     xy_chain_min_dist(5.0, a.x.data(), a.y.data(), a.n(), b.x.data(), b.y.data(), b.n(), element, t, x, y, d, status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(element, 1);
     EXPECT_NEAR(d, 3.0, 1e-12);
+    EXPECT_NEAR(y, 0.0, 1e-12);
+
+    // C starts 3 below the body of A, but 5 from A's nearer vertex (0, 3): the vertex counts.
+    xy_chain_min_dist(8.0, a.x.data(), a.y.data(), a.n(), c.x.data(), c.y.data(), c.n(), element, t, x, y, d, status);
+    EXPECT_EQ(element, 1);
+    EXPECT_NEAR(d, 5.0, 1e-12);
+    EXPECT_NEAR(x, 4.0, 1e-12);
+    EXPECT_NEAR(y, 0.0, 1e-12);
+
+    // The other way round C's vertex (4, 0) is measured, against the body of A.
+    xy_chain_min_dist(8.0, c.x.data(), c.y.data(), c.n(), a.x.data(), a.y.data(), a.n(), element, t, x, y, d, status);
+    EXPECT_EQ(element, 1);
+    EXPECT_NEAR(t, 0.4, 1e-12);
+    EXPECT_NEAR(d, 3.0, 1e-12);
+    EXPECT_NEAR(x, 4.0, 1e-12);
+    EXPECT_NEAR(y, 3.0, 1e-12);
+
     xy_chain_min_dist(1.0, a.x.data(), a.y.data(), a.n(), b.x.data(), b.y.data(), b.n(), element, t, x, y, d, status);
     EXPECT_EQ(element, 0);
     EXPECT_DOUBLE_EQ(d, kNoDistance);
@@ -168,7 +186,15 @@
             EXPECT_TRUE(kept_element == element && kept_t == t && kept_x == x && kept_y == y && kept_d == d)
                 << "seed " << seed << (long_first ? ", long A" : ", long B") << ": element " << kept_element
                 << " against " << element;
+            // An element comes back exactly when there is a distance to find.
+            EXPECT_EQ(element > 0, want < kNoDistance)
+                << "seed " << seed << (long_first ? ", long A" : ", long B") << ": element " << element;
             if (element < 1) continue;
+            // Some vertex of A that starts an element stands at the distance given from the point.
+            double mismatch = kNoDistance;
+            for (std::size_t i = 0; i + 1 < ea.size(); ++i)
+                mismatch = std::min(mismatch, std::fabs(std::hypot(ea[i].x - x, ea[i].y - y) - d));
+            EXPECT_NEAR(mismatch, 0.0, 1e-6) << "seed " << seed << (long_first ? ", long A" : ", long B");
             const xy on{x, y};
             EXPECT_NEAR(
                 segment_distance(on, eb[static_cast<std::size_t>(element - 1)], eb[static_cast<std::size_t>(element)]),
